The picture program for the main window takes it at 800 x 620 and at no other size, although the tree pane is meant to keep its width at every window size. Let the operator name one or more sizes such as 1024x768 after the folder, and get both window pictures for each in one run, in files that tell the sizes apart. A text that is no size, or a size larger than the screen, should stop the program with a message. If the window takes another size than asked, say so. Without sizes, the file names and the 800 x 620 size stay.

The program places the window with one setGeometry call whose size is the literal QSize(800, 620) less the window's frame, and then saves window800.png and window800-own.png. The only argument it reads is args.at(1), the output folder. Anything after the folder is silently ignored, so the one way to see the window at another size is to change the source and build again.

That is a real gap for this window. TfmMain declares kTreePaneWidth as the width the tree pane keeps at every window size, and kPagePaneMinimum as the least the page pane is given. Both are promises about how the layout behaves when the size changes, and a picture at a single size can't show whether they hold. A picture at 1024x768 beside the one at 800 x 620 shows it at a glance.

I take the sizes as further arguments after the folder, because the folder is already positional and its meaning must not move. A command line with only a folder, or with nothing, gives an empty args.mid(2), and the list then falls back to 800 x 620. QCommandLineParser would be the heavier alternative. It would bring its own rules for arguments that begin with a dash, which is a lot for one optional list. The cost of my choice is that the folder has to be given when a size is given, and the comment at the top of the file should say that sizes follow the folder.

Several sizes per run are worth supporting, and not just one. The setup before the pictures needs a lab and a loaded web console, and the console alone is given 4000 ms. A loop over the sizes repeats only the resize and the two pictures. The first round keeps the 4000 ms wait, and later rounds wait 1000 ms, since by then the page only has to be laid out again. That second figure is my estimate of what a new layout needs, and it should be checked by looking at the pictures.

The module's node has to be selected once, not once per size, so I select it before the loop. Today the selection comes directly after setGeometry, with the 4000 ms wait following both. With the selection first, the resize still comes before that wait, so the picture is still taken after both have had the same time to settle. The page is probably laid out once more than before, which that wait covers easily.

File names need care, because window800 names only the width. If every name carried only the width, 800x620 and 800x900 would overwrite each other. So 800 x 620 keeps window800.png and window800-own.png, and any other size puts both numbers in the name. For example, the arguments "out 1024x768" today leave window800.png and window800-own.png, with the size ignored. With the new behaviour they leave window1024x768.png and window1024x768-own.png, and no window800 pictures, because the given sizes replace the usual one. Someone who wants both passes 800x620 as well.

Parsing can stay small. I split the text at the letter x, require exactly two parts and convert each with toInt, which yields 0 for text that is no number. QSize::isEmpty is true as soon as either side is 0 or less, so "1024", "1024xabc" and "0x600" all end up refused by the same test. The default QSize, used when there are not two parts, is empty too. The message quotes the text and gives the form expected, and the program returns 1, as it does for other failures at the start. This does mean that an extra argument which is ignored today now ends the run, which I prefer to taking pictures at a size nobody asked for.

A size larger than the screen is refused as well. The first picture of each pair is the whole screen, with the window placed at its top left corner, so a window larger than the screen would be cut off there. On a 1280 x 1024 screen, 1280x1024 passes and 1400x900 does not. I apply this only to sizes given as arguments: the fallback to 800 x 620 isn't checked, so a run without sizes on a small screen still goes ahead as it does now. QScreen is used directly for this, so its header belongs among the includes.

The opposite case is a size below what the window accepts. Qt then keeps the window at its minimum, and the picture would carry a name that does not match what it shows. I can't know that limit before the window exists, so after the wait I compare the frame's size with the size asked for and print the actual one to standard error when they differ. The pictures are still saved, because a window that refuses to shrink is itself something worth seeing.

The adapter pictures are still taken once, after the loop, so the main window behind the dialog has the last size given. Taking them for every size would add files that mostly repeat the same dialog. There is no automatic check to extend, as this program is not a test. What I would confirm by hand is a run without sizes, a run with two sizes that share a width, and one refused text.

@@ -4,7 +4,10 @@
 // screen) as root, with QTWEBENGINE_DISABLE_SANDBOX=1; it leaves
 // window800.png (the whole screen) and window800-own.png (the window alone),
 // adapters.png and adapters-own.png in the folder given (default: the
-// current one).
+// current one). Sizes after the folder, like 1024x768, take the window at
+// each of them in place of 800 x 620, as window1024x768.png and
+// window1024x768-own.png; the adapter choice is then taken once, over the
+// window at the last size.
 #include "admin/discovery/Iphelp.h"
 #include "admin/discovery/devscanBinding.h"
 #include "admin/discovery/frmAdapters.h"
@@ -20,12 +23,31 @@
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
+#include <QScreen>
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdio>
 
 namespace {
 QString OutDir;
+
+// The window's size when none is given.
+constexpr QSize kUsualSize { 800, 620 };
+
+// The size in a text like "1024x768"; an empty one for any other text.
+QSize ParseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    return parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+}
+
+// The file name, without its ending, of the window's pictures at a size.
+QString WindowShotName(const QSize& size)
+{
+    if (size == kUsualSize)
+        return QStringLiteral("window800");
+    return QStringLiteral("window%1x%2").arg(size.width()).arg(size.height());
+}
 
 // The whole screen, as `import -window root` sees it, or one window alone.
 void Shot(const QString& name, QWidget* window = nullptr)
@@ -53,6 +75,20 @@
         }
         const QStringList args = app.arguments();
         OutDir = args.size() > 1 ? args.at(1) : QDir::currentPath();
+        // A window larger than the screen would be cut in the picture of it.
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        QList<QSize> sizes;
+        for (const QString& text : args.mid(2)) {
+            const QSize size = ParseSize(text);
+            if (size.isEmpty() || size.boundedTo(screen) != size) {
+                std::fprintf(stderr, "shot_operatorWindow: \"%s\" is no size like 1024x768 within the screen (%d x %d)\n",
+                    qPrintable(text), screen.width(), screen.height());
+                return 1;
+            }
+            sizes.append(size);
+        }
+        if (sizes.isEmpty())
+            sizes.append(kUsualSize);
         const QString bin = qEnvironmentVariable("TWL_BIN_DIR", QCoreApplication::applicationDirPath() + "/../bin");
         qputenv("TWL_BIN_DIR", bin.toLocal8Bit());
         QTemporaryDir config;
@@ -90,11 +126,21 @@
                     w.nPanelParent, w.Product, 0, QStringLiteral("plc-packaging-line-4.plant.example")))
                 w.BuildServerTree(w.SortMode);
             w.showNormal();
-            w.setGeometry(QRect(QPoint(0, 0), QSize(800, 620) - (w.frameGeometry().size() - w.size())));
             w.SelectObjectNode(w.Product->Modules()->first());
-            QTest::qWait(4000); // the web console loads
-            Shot(QStringLiteral("window800.png"));
-            Shot(QStringLiteral("window800-own.png"), &w);
+            int waitMs = 4000; // the web console loads
+            for (const QSize& size : sizes) {
+                w.setGeometry(QRect(QPoint(0, 0), size - (w.frameGeometry().size() - w.size())));
+                QTest::qWait(waitMs);
+                waitMs = 1000; // loaded by now: only a new layout
+                const QString name = WindowShotName(size);
+                // The window does not get smaller than its minimum.
+                const QSize shown = w.frameGeometry().size();
+                if (shown != size)
+                    std::fprintf(stderr, "shot_operatorWindow: %s shows the window at %d x %d\n", qPrintable(name),
+                        shown.width(), shown.height());
+                Shot(name + QStringLiteral(".png"));
+                Shot(name + QStringLiteral("-own.png"), &w);
+            }
 
             auto* adapters = new TfmAdapters(&w);
             adapters->setAttribute(Qt::WA_DeleteOnClose);
